The application-data folders can be set through `VEXA_APPDATA`, `VEXA_LOCALAPPDATA`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but a value such as `~/vexa` is used literally. When no shell has expanded the value, the program gets a relative path whose first folder is named `~`, so its data depends on the working directory. Please let a value that is `~` or starts with `~/` refer to the `HOME` folder in these variables. If `HOME` is unset or empty, such a value should count as unset. Other values, including `~name`, should keep their present meaning.

`fromEnvironment` checks the override variable, then the XDG variable, and finally `HOME` joined with a relative path. For the first two it only asks whether the value is non-empty, and then passes the text straight to `fs::path`. Neither `std::getenv` nor `fs::path` gives the tilde a special meaning, because expanding it is a job for the shell. A value set by a launcher or a settings file that does no expansion therefore arrives with the tilde still in it.

With `HOME` set to `/home/user` and `VEXA_APPDATA` set to `~/vexa`, the present code returns the path `~/vexa`. That path is relative, so it means a different place for each working directory. The local folder has a further consequence, because `lockFilePath` puts the instance lock there. Two starts from different directories would then probably lock two different files, and the single-instance guard would not see the conflict.

I want the expansion to happen where a variable is read, so that the override and XDG variables follow the same rule and `fromEnvironment` keeps its order of precedence. Expanding in the callers would be worse, since startup code, run preparation and the CSIDL lookup all obtain these folders separately and could drift apart. A small `folderFromVariable` can read one variable and give `nullopt` when it yields no usable folder. A `homeFolder` helper can serve both the expansion and the last fallback, so both agree that an empty `HOME` counts as missing.

Only two forms should be recognised: exactly `~`, and text starting with `~/`. Under the new rule `VEXA_APPDATA=~/vexa` gives `/home/user/vexa`, and `XDG_DATA_HOME=~` gives `/home/user` where it gives the relative path `~` today. A value like `~name` stays an ordinary relative path. Shells read that form as another account's home folder, but supporting it would need a lookup in the user database, and a folder may legitimately have such a name. A tilde further inside a path, as in `/data/~/vexa`, is left alone too.

The join needs some care, because `operator/` on `fs::path` replaces the left side when the right side is absolute. If I removed only the tilde from `~/vexa` and joined `/vexa` to the home folder, the result would be `/vexa`. I therefore skip all slashes that follow the tilde before joining, which also makes `~//vexa` resolve to `/home/user/vexa`. When nothing remains after the slashes, as with `~` or `~/`, the home folder itself is the answer.

A missing `HOME` needs a decision as well. Returning the literal text would bring back the folder named `~`, so I treat a value that needs `HOME` as unset and continue with the next source. With `HOME` unset, `VEXA_LOCALAPPDATA` set to `~/vexa` and `XDG_DATA_HOME` set to `/xdg/data`, the result changes from `~/vexa` to `/xdg/data`. If `XDG_DATA_HOME` is missing too, the result is `nullopt`, and `lockFilePath` then uses the temporary folder. That branch already exists, but this is a new way to reach it, so a comment there is worthwhile.

One detail concerns `std::getenv` itself. POSIX allows a later `getenv` call to overwrite the string returned by an earlier one, and the expansion reads `HOME` while it still needs the first value. Copying that value into a `std::string` before calling `homeFolder` avoids depending on the pointer. The function signatures stay as they are, and absolute values such as `/xdg/config` and `/over/local` still come back unchanged.

Tests should pin down `~/vexa`, `~`, `~/` and `~//vexa` with `HOME` set, for an override variable and for an XDG variable. They should also check that `~name` and an absolute path pass through untouched, and that an override starting with `~/` gives way to the XDG variable when `HOME` is unset or empty. A last case should cover `lockFilePath` with a tilde in `VEXA_LOCALAPPDATA`, expecting the lock file under the home folder.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's Windows-style operating-system calls on a POSIX system. It provides
  * strict UTF-8/UTF-16 conversion that throws on bad input, and application-data folders taken from
- * environment variables. It also has a descriptor-based file writer whose open, write and sync
+ * environment variables, in which a leading ~ stands for HOME. It also has a descriptor-based file
+ * writer whose open, write and sync
  * retry calls interrupted by EINTR, timer-resolution requests that do nothing, and a
  * single-instance guard built on an advisory flock. The CSIDL lookup hands off to the two folder
  * functions, and the instance guard puts its lock file in the local folder when that folder is
@@ -162,13 +163,36 @@
 
 namespace {
 
+// The folder named by HOME; nullopt when HOME is unset or empty.
+std::optional<fs::path> homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+    return std::nullopt;
+}
+
+// Reads a folder from one variable. "~" and a leading "~/" stand for HOME, since a value that no
+// shell has expanded still carries the tilde; "~name" is an ordinary relative path. Gives nullopt
+// when the variable is unset or empty, or when it needs HOME and HOME is missing.
+std::optional<fs::path> folderFromVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    // Copied because the getenv call for HOME may overwrite the string behind value.
+    const std::string text = value;
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return fs::path(text);
+    const auto home = homeFolder();
+    if (!home) return std::nullopt;
+    // The slashes after the tilde are skipped: joining an absolute path would replace HOME.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
+}
+
 // Takes the first of the override variable, the XDG variable, or HOME joined with the relative
-// path; a variable set to an empty string counts as unset. Gives nullopt when all three are
-// missing.
+// path; a variable that gives no folder is passed over. Gives nullopt when none of the three
+// gives one.
 std::optional<fs::path> fromEnvironment(const char* override, const char* xdg, const char* homeRelative) {
-    if (const char* value = std::getenv(override); value && *value) return fs::path(value);
-    if (const char* value = std::getenv(xdg); value && *value) return fs::path(value);
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / homeRelative;
+    if (auto folder = folderFromVariable(override)) return folder;
+    if (auto folder = folderFromVariable(xdg)) return folder;
+    if (const auto home = homeFolder()) return *home / homeRelative;
     return std::nullopt;
 }
 
@@ -241,6 +265,8 @@
     }
     if (file.empty()) file = "instance";
     file += ".lock";
+    // The temporary folder also serves when the local folder is given with a ~ but HOME is missing
+    // and no other variable names a folder.
     fs::path folder;
     if (auto local = localAppDataFolder())
         folder = *local;
